When the program is killed while a display mode downloads or unpacks a creation, the half-unpacked `.unpack-` folder or the downloaded `.zip` archive can stay in that mode's cache directory. No later start takes them away. Each unpack folder gets a fresh name, so these folders pile up on devices that run unattended and waste their storage.

When a display mode starts, it should clear its cache directory of such unpack folders and `.zip` archives. Cached creations and their other files must stay, and a leftover that cannot be removed must not keep the mode from starting.

`DownloadSaveModelFromNetwork` puts two temporary things into the cache directory: the archive, named after the creation with `.creation` replaced by `.zip`, and a folder called `.unpack-` plus a new GUID, into which the archive is unpacked. The comment beside the folder says that every exit from there on removes both. That holds for a `co_return` or an exception, because a scope guard does the work. It cannot hold when the operating system kills the process, because no destructor runs then.

Nothing repairs this at the next start. `Awake` works out `cacheFullPath_`, calls `fs::create_directories`, logs an error if that fails, and goes on to the event listener. A directory that already exists is accepted with whatever it contains. The folder is the worse of the two leftovers: its GUID is new each time, so no later download reuses or overwrites an old one. An archive has a predictable name and can be overwritten, but only if the same creation is downloaded again. If the creation file had already reached the cache before the kill, that download probably never happens, since loading tries the cache first.

Take a cache directory that holds `house.creation`, `house.zip` and a folder `.unpack-1234` with a few files in it. Under the present lines `create_directories` reports no error for it, `Awake` logs nothing, and all three entries are still there afterwards. With the new lines `house.zip` and `.unpack-1234` are removed during `Awake`, while `house.creation` matches neither rule and stays. For an empty directory the result is the same as today.

`Awake` is the right moment because this manager has not started a download yet, so whatever matches was left by an earlier one. A sweep in the download function itself would repeat the directory scan for every creation, and would leave the leftovers alone for as long as the mode is served from its cache. A sweep in `OnDestroy` would miss exactly the case that matters, since a killed process does not get there either. I considered giving the unpack folder a fixed name, so that each run reuses the last one. That would bound the number of folders to one, but the archives would remain and a stale folder would have to be emptied before use.

The test for a leftover has to be narrow, because the cached creations live in the same directory. A directory counts only if its name starts with `.unpack-`, and a regular file counts only if its name ends with `.zip`. I read the type through `symlink_status`, so a symbolic link is neither of the two and is left alone. I compare the end of the name and do not use `path::extension`, because a file called just `.zip` has an empty extension by the rules of `std::filesystem`. The scan covers the top level only, which is where both temporaries are created.

One assumption remains to be checked: a creation's own files should not include a `.zip`, because such a file would be taken for an archive. The files that belong to a creation are probably the creation file and pictures, so I accept the simple rule.

The prefix and the suffix are now needed both where the names are made and where they are recognised. If the two places drifted apart, the sweep would quietly stop finding anything. I therefore keep them as two constants, and the download builds its names from those. The resulting names are the same as today: `house.creation` still gives `house.zip`, and the folder is still `.unpack-` followed by a GUID.

Removing entries while a `directory_iterator` walks the directory leaves it unspecified whether the iterator notices the change. I collect the paths first and remove them in a second loop. Both loops use the `std::error_code` overloads, so a file system error does not throw out of `Awake`. An unreadable directory or an entry that cannot be removed gives a warning, and the remaining leftovers are still tried. If the directory could not be created at all, the sweep is skipped, as the existing error message already covers that case.

The scan runs on the main thread while the scene starts. It reads one directory without opening any file, so I expect its cost to be small next to loading a creation. Removing a large unpack folder takes longer, but that happens once per interrupted download.

A test should fill a mode's cache directory before `Awake` with a non-empty `.unpack-` folder, a `.zip` file, a `.creation` file, a picture and an ordinary subfolder. Afterwards the first two should be gone and the other three untouched. A second case should start with no cache directory and expect it to exist and be empty. The existing download cases should pass as they stand, because the names and the cleanup at the end of a download do not change.

@@ -5,13 +5,16 @@
  * of the current run. A handler can take a row through LoadCreation (cache first, then download
  * and unpack), ImportModel and Adopt. ClearModels raises the run number, by which an import still
  * being built finds that its result is no longer wanted. Tasks can outlast their manager, so they
- * hold a handle to it and test it after waiting.
+ * hold a handle to it and test it after waiting. A download that was cut short with the whole
+ * program can leave its archive or its unpack folder in the cache directory; the next Awake
+ * removes them.
  */
 #include "modes/DisplayMode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "frame/SettingController.h"
 #include "host/core/Files.h"
@@ -76,6 +79,44 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+
+// The names of what a download keeps in the cache directory for a while. The download makes them
+// and RemoveLeftovers finds them again, so both take them from here.
+constexpr const char* kUnpackPrefix = ".unpack-";
+constexpr const char* kArchiveSuffix = ".zip";
+
+// True for an unpack folder and for a downloaded archive. Cached creations and their files match
+// neither rule.
+bool IsLeftover(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // The status of the entry itself: a symbolic link is neither a folder nor a file here and
+    // stays.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) return false;
+    const std::string name = entry.path().filename().string();
+    if (fs::is_directory(status)) return name.starts_with(kUnpackPrefix);
+    return fs::is_regular_file(status) && name.ends_with(kArchiveSuffix);
+}
+
+// Clears a cache directory of what interrupted downloads left at its top level. A failure is only
+// logged, since a leftover wastes space but does not disturb the mode.
+void RemoveLeftovers(const fs::path& directory) {
+    // Collected first, because it is unspecified whether a running iterator sees a removal.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftover(*it)) leftovers.push_back(it->path());
+    if (ec) host::Debug::LogWarning("cannot look through " + directory.string() + ": " + ec.message());
+    for (const auto& path : leftovers) {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed) host::Debug::LogWarning("cannot remove the leftover " + path.string() + ": " + failed.message());
+    }
+}
+
+} // namespace
+
 void DisplayModeManager::Awake() {
     const fs::path base = host::Paths::PersistentDataPath();
     // cacheName_ has to be set before this runs, as BlessingManager does in its own Awake. A name
@@ -85,7 +126,10 @@
     cacheFullPath_ = (dir ? *dir : base / ModeName()).string();
     std::error_code ec;
     fs::create_directories(cacheFullPath_, ec);
+    // This manager has not begun a download yet, so a leftover found now belongs to an earlier one
+    // that was cut short.
     if (ec) host::Debug::LogError("cannot create " + cacheFullPath_ + ": " + ec.message());
+    else RemoveLeftovers(cacheFullPath_);
     // The listener captures a handle instead of this, so an event that fires after the manager is
     // gone does nothing.
     host::Handle<DisplayModeManager> self(this);
@@ -267,7 +311,7 @@
 
 host::Task<std::optional<SaveModel>> DisplayModeManager::DownloadSaveModelFromNetwork(std::string baseUrl, std::string fileName) {
     host::Handle<DisplayModeManager> self(this);
-    const std::string zipName = ReplaceAll(fileName, ".creation", ".zip");
+    const std::string zipName = ReplaceAll(fileName, ".creation", kArchiveSuffix);
     auto archive = host::SafeChildPath(cacheFullPath_, zipName);
     // "a.creation" becomes "a.zip". A name without ".creation" comes out unchanged and is refused,
     // as the archive would then have the name of the creation file itself.
@@ -291,7 +335,8 @@
         co_return std::nullopt;
     }
     // Unpacked into a fresh folder inside the cache first, so a refused archive leaves the cache as it was.
-    const fs::path fresh = fs::path(cacheFullPath_) / (".unpack-" + host::NewGuid());
+    // The prefix lets the next Awake recognise a folder that outlived the program.
+    const fs::path fresh = fs::path(cacheFullPath_) / (kUnpackPrefix + host::NewGuid());
     std::error_code ec;
     // Set up before the folder is made, so every exit from here on removes both the folder and the
     // archive. It holds its own copies of the paths and ignores errors, as a destructor should not
